The description error tests only feed in values that must be refused, so a range check that is one too strict would go unnoticed. Cover the accepted side of the 255 limits on text length, disk label count, icon index and registry value kind. Also refuse a kind above its range and an icon index below its range, so that valid descriptions keep loading.

The header comment says that this file feeds ParseProductDescription small descriptions that each hold one fault and checks where the refusal points. That leaves one kind of mistake uncovered. If a check compares with >= where it should use >, the faulty value is still refused with the same line, field and wording, while the largest legal value is refused too. The row for a kind of 0 on a text value shows the other half of the problem. It expects "out of range (1 to 255)", but 0 only exercises the lower end of that range.

Nothing in this file runs often enough for speed to matter, so the useful work here is to sharpen the checks. I add two rows to the table, because a refusal belongs there and the existing loop already checks file, line, field and problem. A kind of 256 has to be refused on line 3 at registry.value.kind with the same range wording as 0. An icon_index of -1 has to be refused on line 2 at program_item.icon_index. For that row I match only "out of range (0 to 255)", since the table needs just a fixed phrase and the way the number is printed is not the point.

The accepted values cannot go into the table, because its loop treats a successful parse as a failure. They get a test of their own, with one description that holds a 255-byte welcome title, 255 disk labels, icon indexes 0 and 255, and text values of kind 1 and 255. One description is enough: if any of these values is refused, the assertion prints Message(), which names the field and the line. I leave out limits whose exact bound I would have to guess, such as the largest size or show command.

Success alone would be a weak check, because a value could load and still be cut or changed. The test therefore reads the values back from the script. FixedText holds at most 255 characters, so the title must come back whole. The label list must have 255 elements, and iconIndex and storedKind must hold the numbers that were written. Both of those fields are std::uint8_t, so 255 is also the largest value they can store. The sizes of the item and registry lists are asserted before they are indexed, so a missing entry fails cleanly.

As an example, suppose the kind check wrongly refused 255. Under the present rows, kind = 0 is still refused with the expected text and the suite stays green. With the new test, kind = 255 makes the parse fail and the assertion reports it. If the upper bound were missing instead, the new row with kind = 256 would be the one to catch it. The parser is probably right on all of these today, so I expect no change outside the tests. The header comment needs a sentence about the new test, since not every description holds a fault any more.

@@ -3,8 +3,9 @@
  * refusal points. The SourceError's file must be the name passed in, its line the line of the
  * fault, its field the dotted key path, and its problem must contain a fixed phrase. The base
  * folder given does not exist, so any source a case names cannot be found. Message() is checked to
- * join file, line, field and problem with colons. A last test shows that names marked verbatim
- * move from a refusal to an entry in unusable.
+ * join file, line, field and problem with colons. One test holds no fault: it loads values that
+ * sit exactly on their limits. A last test shows that names marked verbatim move from a refusal to
+ * an entry in unusable.
  */
 #include "ProductDescription.h"
 
@@ -107,6 +108,11 @@
     {"kind zero on a text",
      "[[registry]]\nkey = \"[HKEY_USERS]\"\nvalue = [{ text = \"a\", kind = 0 }]\n", 3,
      "registry.value.kind", "out of range (1 to 255)"},
+    {"kind above its range",
+     "[[registry]]\nkey = \"[HKEY_USERS]\"\nvalue = [{ text = \"a\", kind = 256 }]\n", 3,
+     "registry.value.kind", "out of range (1 to 255)"},
+    {"icon index below its range", "[[program_item]]\nicon_index = -1\n", 2,
+     "program_item.icon_index", "out of range (0 to 255)"},
     {"bad capacity", "[disks]\ncapacity = \"1.4M\"\n", 2, "disks.capacity", "1.44M"},
     {"bad label pattern", "[disks]\nlabel_pattern = \"Disk %s\"\n", 2, "disks.label_pattern", "%d"},
     {"missing source", "[readme]\nsource = \"README.TXT\"\n", 2, "readme.source", "no such file"},
@@ -164,6 +170,33 @@
     }
 }
 
+// The table only shows that values past a limit are refused; a check that is one too strict would
+// pass it. Here every value sits on its limit and must arrive in the script unchanged.
+TEST(ProductDescriptionErrors, ValuesOnTheirLimitsLoad) {
+    const std::string title(255, 'x');
+    std::string text = "[welcome]\ntitle = \"" + title + "\"\n[disks]\nlabels = [";
+    for (int i = 0; i < 255; ++i) {
+        text += "\"d\",";
+    }
+    text += "]\n[[program_item]]\nname = \"A\"\nicon_index = 0\n"
+            "[[program_item]]\nname = \"B\"\nicon_index = 255\n"
+            "[[registry]]\nkey = \"[HKEY_USERS]\"\nvalue = [{ name = \"a\", text = \"x\", kind = 1 }, "
+            "{ name = \"b\", text = \"x\", kind = 255 }]\n";
+    const Result<ProductDescription> result =
+        ParseProductDescription(text, "p.toml", "/nonexistent/setupkit-test");
+    ASSERT_TRUE(result) << result.Error().Message();
+    const SetupScript& script = result.Value().script;
+    EXPECT_EQ(script.welcomeTitle.Str(), title);
+    EXPECT_EQ(script.diskLabels.size(), 255u);
+    ASSERT_EQ(script.programItems.size(), 2u);
+    EXPECT_EQ(script.programItems[0].iconIndex, 0);
+    EXPECT_EQ(script.programItems[1].iconIndex, 255);
+    ASSERT_EQ(script.registryKeys.size(), 1u);
+    ASSERT_EQ(script.registryKeys[0].values.size(), 2u);
+    EXPECT_EQ(script.registryKeys[0].values[0].storedKind, 1);
+    EXPECT_EQ(script.registryKeys[0].values[1].storedKind, 255);
+}
+
 TEST(ProductDescriptionErrors, MessageIsFileLineFieldProblem) {
     const Result<ProductDescription> result =
         ParseProductDescription("[[install]]\nname = \"A\"\naction = \"move\"\n", "p.toml", "/");
